The filter dialog can join its second line to the first by OR, AND or AND NOT, but the tests exercise the dialog with AND NOT only. If the OR or AND button stored the wrong operator, or the filter combined the two lines wrongly for it, no dialog test would fail. Please cover all three choices: each should enable the second line, store its own operator, and leave the rows that operator implies. Reset should drop the second line after each of them. The existing checks must stay as strict as they are.

The dialog offers three radio buttons for its second line, and the header describes them as OR, AND and AND NOT. The existing test of the second line checks that the stored operator is FilterNot. It then gives the condition to the view and expects the cities Arden, Cray, Dun and Esk, which is everyone except the people in Bel. Nothing does the same for OrButton or AndButton, so two of the three choices in the dialog have no check of their own.

That matters because the buttons are easy to confuse. Suppose OrButton stored FilterAnd by mistake. The AND NOT test would still see FilterNot and its four cities, and it would pass. A user who asks for one city or another would get an empty grid, and no dialog test would say so.

The strongest check uses the same two lines under all three operators, with data for which every operator leaves a different set of rows. Then a mix-up of any two operators fails, whichever way round it is. The five cities allow this. The letter "r" occurs in Arden and Cray, and the letter "n" occurs in Arden and Dun. With "r" on the first line and "n" on the second, OR leaves Arden, Cray and Dun, AND leaves Arden alone, and AND NOT leaves Cray alone.

I pick those letters with care. Searching for "a" or "e" would make the result depend on whether the pattern ignores case, since Arden and Esk begin with capitals. Neither "R" nor "N" occurs as a capital in any of the five names, so the expected lists hold either way. I compare cities and not row counts, because the cities state directly which records an operator should keep. ShownCities already collects them in sorted order, so the expected lists need no particular row order.

The three cases go into one test with a small table: a pointer to the dialog's button accessor, the expected TQuorGridFilterGroupOperator and the expected cities. Three separate tests would repeat the same dozen statements and hide the fact that only the operator differs. Adding OR and AND to the existing test is the other option, but its AND NOT case reads well as it is and ends with its own Reset checks. Each table entry builds a fresh TQuorGridFilterDialog with no starting condition, so nothing carries over in the dialog from the previous operator. SCOPED_TRACE names the expected cities, so a failure inside the loop says which case it belongs to.

The view is shared by the three cases, so each one replaces the filter condition left by the one before. That needs an explicit refresh of the controller after the new condition is in place, exactly as the AND NOT test does it. Without the refresh the second case could read rows that still belong to the first. I also print Presentation() when the cities differ, because the filter's own text shows which operator really reached the filter.

Handing the dialog's condition to the view takes a clone, a static_cast to TQuorGridFilterGroupCondition, a SetCondition call and ShowFilterPanel. The panel-width test and the AND NOT test both spell this out, and the new test would be a third copy. I move it into a fixture method, InstallConditionOf, and let both existing tests call it. The method deliberately leaves out the controller refresh, since the panel-width test does not do one. In this way both tests perform the same calls in the same order as now, and their checks stay untouched.

Filling a line means choosing the column in the combo box and then typing into the editor that the site holds for that column. The order matters, because the site's editor belongs to the chosen column. A free function, FillLine, placed right after FindWhat, does this for either line and asserts that the line edit exists before typing. A column without a line edit then gives a clear failure and not a null dereference. It cannot sit in the fixture as simply, because FindWhat is declared only after the fixture class.

The second line has to be enabled before it is filled, so the test checks the button first, expects IsSecondFieldEnabled to be true, and only then types "n". After Confirm the condition must hold two items, and the operator of item 1 must be the one in the table. I assert the count, because reading item 1 of a shorter group would leave the operator variable meaningless.

Each case ends with Reset. The present test pins that Reset disables the second line, unchecks AndNotButton and leaves one condition after the next Confirm. The same should hold whichever button was checked, so the new test repeats those three expectations with the button from the table. I do not check which rows remain after Reset, because the count of one already shows that the second line is ignored. Only tests change here, so the dialog and the filter behave as they do today.

@@ -47,6 +47,13 @@
         TQuorGridFilterColumnPopup* popup = View()->ShowColumnFilterPopup(Column(column), f.Grid->mapToGlobal(QPoint(10, 20)));
         QApplication::processEvents();
         return popup;
+    }
+    // Gives the view's filter a copy of the dialog's condition and shows the panel; the rows are refreshed
+    // by the caller.
+    void InstallConditionOf(const TQuorGridFilterDialog& dialog) const {
+        View()->GetFilter().SetCondition(std::unique_ptr<TQuorGridFilterGroupCondition>(
+            static_cast<TQuorGridFilterGroupCondition*>(dialog.GetCondition()->Clone().release())));
+        View()->ShowFilterPanel();
     }
     // Ticks the items with these titles, as the model's editor would store them.
     static void Tick(TQuorGridFilterColumnPopup* popup, const QStringList& titles) {
@@ -280,9 +287,7 @@
     dialog.AddToFilter()->setChecked(true);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.GetCondition()->GetCount(), 2);
-    View()->GetFilter().SetCondition(std::unique_ptr<TQuorGridFilterGroupCondition>(
-        static_cast<TQuorGridFilterGroupCondition*>(dialog.GetCondition()->Clone().release())));
-    View()->ShowFilterPanel();
+    InstallConditionOf(dialog);
     QApplication::processEvents();
     ASSERT_TRUE(text->GetText().contains("Person 0000")) << text->GetText().toStdString();
     EXPECT_GT(text->GetWidth(), shortWidth);
@@ -326,6 +331,14 @@
 // The dialog's find-what control is the column's own editor: a line edit for the name.
 QLineEdit* FindWhat(TQuorGridEditorSiteImpl* site) {
     return site->GetEditor() ? qobject_cast<QLineEdit*>(site->GetEditor()->GetCellWidget()) : nullptr;
+}
+
+// Chooses the column of one of the dialog's lines and types the text to find.
+void FillLine(QComboBox* columns, TQuorGridEditorSiteImpl* site, const QString& column, const QString& text) {
+    columns->setCurrentIndex(columns->findText(column));
+    QLineEdit* edit = FindWhat(site);
+    ASSERT_NE(edit, nullptr) << column.toStdString();
+    QTest::keyClicks(edit, text);
 }
 
 TEST_F(FilterControls, TheDialogsFirstLineFindsTextAnywhereAndReplacesTheEarlierCondition) {
@@ -428,9 +441,7 @@
     dialog.GetCondition()->GetCondition(1, op);
     EXPECT_EQ(op, TQuorGridFilterGroupOperator::FilterNot);
     // The filter evaluates it as AND NOT: every person but those in Bel.
-    View()->GetFilter().SetCondition(std::unique_ptr<TQuorGridFilterGroupCondition>(
-        static_cast<TQuorGridFilterGroupCondition*>(dialog.GetCondition()->Clone().release())));
-    View()->ShowFilterPanel();
+    InstallConditionOf(dialog);
     View()->GetModelController().Refresh();
     QApplication::processEvents();
     EXPECT_EQ(ShownCities(), QStringList({"Arden", "Cray", "Dun", "Esk"}));
@@ -440,6 +451,45 @@
     EXPECT_FALSE(dialog.AndNotButton()->isChecked());
     dialog.Confirm();
     EXPECT_EQ(dialog.GetCondition()->GetCount(), 1);
+}
+
+// The same two lines under each operator: "r" is in Arden and Cray, "n" in Arden and Dun, so that every
+// operator leaves other cities.
+TEST_F(FilterControls, EachOperatorOfTheSecondLineLeavesItsOwnRows) {
+    struct TCase {
+        QRadioButton* (TQuorGridFilterDialog::*Button)() const;
+        TQuorGridFilterGroupOperator Op;
+        QStringList Cities;
+    };
+    const std::vector<TCase> cases = {
+        {&TQuorGridFilterDialog::OrButton, TQuorGridFilterGroupOperator::FilterOr, {"Arden", "Cray", "Dun"}},
+        {&TQuorGridFilterDialog::AndButton, TQuorGridFilterGroupOperator::FilterAnd, {"Arden"}},
+        {&TQuorGridFilterDialog::AndNotButton, TQuorGridFilterGroupOperator::FilterNot, {"Cray"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cities.join('|').toStdString());
+        TQuorGridFilterDialog dialog(View(), f.Grid.get(), nullptr);
+        FillLine(dialog.Columns1(), dialog.Site1(), "city", "r");
+        QRadioButton* button = (dialog.*c.Button)();
+        button->setChecked(true);
+        EXPECT_TRUE(dialog.IsSecondFieldEnabled());
+        FillLine(dialog.Columns2(), dialog.Site2(), "city", "n");
+        dialog.Confirm();
+        ASSERT_EQ(dialog.GetCondition()->GetCount(), 2);
+        TQuorGridFilterGroupOperator op;
+        dialog.GetCondition()->GetCondition(1, op);
+        EXPECT_EQ(op, c.Op);
+        InstallConditionOf(dialog);
+        View()->GetModelController().Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownCities(), c.Cities) << Presentation().toStdString();
+        // Reset drops the second line whichever operator joined it.
+        dialog.Reset();
+        EXPECT_FALSE(dialog.IsSecondFieldEnabled());
+        EXPECT_FALSE(button->isChecked());
+        dialog.Confirm();
+        EXPECT_EQ(dialog.GetCondition()->GetCount(), 1);
+    }
 }
 
 TEST_F(FilterControls, TheFilterActionRunsTheDialogAndInstallsWhatItConfirms) {
